The hex dump benchmark paints only one fixed viewport, halfway down the dump, so nothing shows what the dump costs as people use it. A row cache that always hits, or a cost that rises towards the end, would go unnoticed. Measure, for 1 MB and 10 MB, painting at the start and at the end, scrolling in small steps, jumping about the dump, and opening the data up to its first painted viewport. The existing middle run must keep its name, its viewport and its growth gate. The new runs are for reporting and need no gate.

BM_DataHexDumpPaint builds a sheet with 1 MB or 10 MB of random bytes, takes half of the image element's height as `middle`, and makes one 800 by 600 viewport from it. Every iteration then paints that same rectangle. The growth gate compares the 10 MB run with the 1 MB run, so the benchmark checks that the cost of this one viewport does not follow the size of the data.

That is a useful check, but a narrow one. Because the rectangle never changes, anything the element keeps from the previous paint is valid for the next one. If the element formats rows once and keeps them, only the first iteration pays for the formatting and the rest measure drawing alone. A user who scrolls or drags the scroll bar probably never sees that favourable case, and today no figure shows the difference.

The position matters too. Code that reaches a row by walking from the start would cost nothing extra at the top, some at the middle and about twice that at the end. The 10 MB run at the middle would reveal part of this, but a problem confined to the last rows, where the viewport ends exactly at the bottom of the dump, lies outside what is painted. The start is the cheapest place for such a walk, so it gives a baseline to read the other figures against.

Opening is the third gap. The `TBenchDataSheet` is constructed before the loop, so setting the data, laying out the dump and showing it are all untimed. That is right for a paint benchmark, but it means that the wait between handing over 10 MB and seeing the first rows is measured nowhere among the dump runs.

The start, the end, scrolling and jumping differ from the present run only in which tops are painted. I therefore move the loop into one function, `PaintDump`, which takes a list of viewport tops, paints one per iteration and starts again at the front of the list when it runs out. The existing benchmark becomes the case of a list with one entry. The alternative is to copy the loop into each new benchmark, but then five copies of the painter set-up could drift apart and the figures would stop being comparable.

The painting itself goes into `TBenchDataSheet::PaintViewport`, because opening needs it as well and does not use the shared loop. It keeps the present sequence: a fresh `QPainter`, the translation to the target's origin, `Paint` with `pfNoCaret`, ending the painter and then marking the pixels as used. All of that stays inside the clock, as it is now. The only extra work for the gated run is an index into a vector and a comparison, which is negligible beside painting 800 by 600 pixels.

The smallest dump the check accepts serves as an example. For 1 MB the height must be at least 65,536 pixels. With exactly that height, the present code computes a `middle` of 32,768 and paints from 32,768 to 33,368 in every iteration. With the new code BM_DataHexDumpPaint passes a list holding only 32,768 and paints the same rectangle every time. The start run paints from 0 to 600, and the end run from 64,936 to 65,536, so its last pixel row is the last one of the dump.

Scrolling starts at the same middle and moves by 60 pixels, a tenth of the viewport, so that nine tenths of each viewport were in view just before. It visits 64 tops going down and then returns through 62 of them, which makes a cycle of 126 viewports without a jump. In the example the lowest top is 32,768 plus 63 times 60, that is 36,548, and its viewport ends at 37,148, well inside the dump. Scrolling down without end and wrapping round would put a long jump into a run meant to measure small steps.

Jumping uses 64 tops drawn from a `QRandomGenerator` with a fixed seed, over the range from 0 to the last top inclusive. `bounded` excludes its upper limit, hence the plus one. The tops are drawn before the loop, so the generator is not timed and each repetition visits the same places. Drawing them inside the loop would add the generator's cost and would make the list depend on the iteration count, which the benchmark library chooses.

The last top is the height minus 600, held at 0 from below. A dump shorter than one viewport cannot pass the height check, but the tops are computed before that check runs, and a negative upper limit for `bounded` or a viewport above the dump would only confuse the failure. The check keeps its place after the loop, its threshold of size divided by 16 and its message. It now lives in `ShowsWhole`, which uses the data size stored at construction, so that opening can ask the same question.

For opening, each iteration constructs the sheet from bytes made beforehand and paints the viewport at 0. Its destruction falls in a pause, since closing is a different cost. The height is read before the sheet is freed, and the error is raised only after the clock resumes, followed by a `break`. That order matters because `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error is not allowed by the benchmark library.

I leave the two gates alone. `data_hexdump_paint` refers to its runs by the strings "BM_DataHexDumpPaint/10/repeats:5" and "BM_DataHexDumpPaint/1/repeats:5", so the benchmark must keep its function name, its arguments and the five repetitions. New gates would need limits that somebody has to settle first, probably outside this code. Opening may also legitimately grow with the data, because the element might scan the bytes once. A short comment at the gate says that the other dump runs are only reported.

The bytes come from a small helper beside `RandomBytes`, which turns the run's argument into megabytes and uses the size as the seed, as the present code does. Every dump run of one size therefore shows the same data, and differences between the figures come from the access pattern and not from the content.

What still has to be checked is that a full run lists ten new results besides the two existing dump results, that none of them reports "the dump is not shown whole", and that the growth gate still finds both of its names. Comparing scrolling and jumping with the middle figure then shows how much of the present number depends on painting the same rows again. I would not turn those comparisons into pass or fail conditions before there are figures from the machines that run the gates.

@@ -1,6 +1,8 @@
-// Data elements: one viewport of the hex dump of 1 MB and of 10 MB of data
-// that is no image, painted in the middle of the dump (only the rows in view
-// may cost), and the preview of a 4000 x 3000 PNG (decoded and scaled to the
+// Data elements: the hex dump of 1 MB and of 10 MB of data that is no image,
+// painted one viewport at a time in its middle, at its start and end, while
+// scrolling and while jumping about (only the rows in view may cost), and
+// opened from the bytes to the first viewport painted; and
+// the preview of a 4000 x 3000 PNG (decoded and scaled to the
 // width the sheet shows) against QImageReader and a smooth QImage::scaled of
 // the same bytes to the same size.
 
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // A root that shows its data elements one below the other.
 class TElement_BenchDataRoot : public TVisualElement {
@@ -47,6 +51,13 @@
 constexpr int kMegabyte = 1 << 20;
 constexpr int kViewportWidth = 800;
 constexpr int kViewportHeight = 600;
+// One scroll step, a tenth of the viewport: most of what is painted was in view just before.
+constexpr int kScrollStep = kViewportHeight / 10;
+// The places a scrolling run visits on its way down. From the middle of a 1 MB dump they stay
+// well inside the dump.
+constexpr int kScrollPlaces = 64;
+// The places a jumping run visits before it starts over.
+constexpr int kJumpPlaces = 64;
 constexpr int kPreviewImageWidth = 4000;
 constexpr int kPreviewImageHeight = 3000;
 // The preview of a 4000-pixel-wide image: a tenth of it.
@@ -67,6 +78,13 @@
     random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / qsizetype(sizeof(quint32)));
     bytes[0] = 'Q';  // no image header
     return bytes;
+}
+
+// The bytes of a dump run, whose argument is their number of megabytes. The seed is the size, so
+// every run of one size shows the same bytes, while the 1 MB and 10 MB dumps differ.
+QByteArray DumpBytes(const benchmark::State& state) {
+    const qsizetype size = qsizetype(state.range(0)) * kMegabyte;
+    return RandomBytes(size, quint32(size));
 }
 
 struct TBenchDataSheet {
@@ -77,8 +95,9 @@
     std::unique_ptr<TScheme> scheme =
         std::make_unique<TScheme>(TElement_BenchDataRoot::StaticClass(), QStringLiteral("Bench"));
     TElement_Image* image = nullptr;
-
-    explicit TBenchDataSheet(const QByteArray& data) {
+    qsizetype dataSize = 0;
+
+    explicit TBenchDataSheet(const QByteArray& data) : dataSize(data.size()) {
         image = TElement::CreateIn<TElement_Image>(scheme.get(), scheme->Root());
         image->SetData(data, QStringLiteral("bin"));
         TSheetUpdate update(&sheet);
@@ -90,31 +109,98 @@
     }
     // Frees the scheme and its elements while the sheet and settings are still alive.
     ~TBenchDataSheet() { scheme.reset(); }
-};
-
-void BM_DataHexDumpPaint(benchmark::State& state) {
-    const qsizetype size = qsizetype(state.range(0)) * kMegabyte;
-    // The seed is the size, so every run of one size paints the same bytes, while the 1 MB and 10
-    // MB dumps differ.
-    TBenchDataSheet shown(RandomBytes(size, quint32(size)));
-    const int middle = shown.image->Height() / 2;
-    // The rectangle is left, top, right, bottom: 600 rows starting halfway down the dump.
-    const TRect viewport{0, middle, kViewportWidth, middle + kViewportHeight};
-    QImage target(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+
+    // The top of the viewport that ends with the last pixel row of the dump.
+    int LastTop() const { return std::max(0, image->Height() - kViewportHeight); }
+    // The dump must be at least size / 16 pixels high (65,536 for 1 MB); otherwise the places
+    // painted would not be those of the whole dump.
+    bool ShowsWhole() const { return image->Height() >= int(dataSize / 16); }
+    // Paints the viewport that starts `top` pixels down the dump onto the target.
+    void PaintViewport(QImage& target, int top) {
+        // The rectangle is left, top, right, bottom.
+        const TRect viewport{0, top, kViewportWidth, top + kViewportHeight};
         QPainter dc(&target);
         // Shifts the viewport's top-left corner onto the target image's origin.
         dc.translate(-viewport.Left, -viewport.Top);
-        shown.sheet.Paint(dc, viewport, pfNoCaret);
+        sheet.Paint(dc, viewport, pfNoCaret);
         // The painter is ended before the pixels are marked as used.
         dc.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    // The dump must be at least size / 16 pixels high (65,536 for 1 MB); otherwise the middle
-    // painted would not be the middle of the whole dump.
-    if (shown.image->Height() < int(size / 16)) state.SkipWithError("the dump is not shown whole");
+};
+
+// Paints one viewport per iteration, at each of the tops in turn and then from the first again.
+void PaintDump(benchmark::State& state, TBenchDataSheet& shown, const std::vector<int>& tops) {
+    QImage target(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
+    size_t next = 0;
+    for (auto _ : state) {
+        shown.PaintViewport(target, tops[next]);
+        if (++next == tops.size()) next = 0;
+    }
+    if (!shown.ShowsWhole()) state.SkipWithError("the dump is not shown whole");
+}
+
+// The same viewport every time, starting halfway down the dump.
+void BM_DataHexDumpPaint(benchmark::State& state) {
+    TBenchDataSheet shown(DumpBytes(state));
+    PaintDump(state, shown, {shown.image->Height() / 2});
 }
 BENCHMARK(BM_DataHexDumpPaint)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<5>);
+
+void BM_DataHexDumpStart(benchmark::State& state) {
+    TBenchDataSheet shown(DumpBytes(state));
+    PaintDump(state, shown, {0});
+}
+BENCHMARK(BM_DataHexDumpStart)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<5>);
+
+// A search for the rows in view that walks from the first row costs most here.
+void BM_DataHexDumpEnd(benchmark::State& state) {
+    TBenchDataSheet shown(DumpBytes(state));
+    PaintDump(state, shown, {shown.LastTop()});
+}
+BENCHMARK(BM_DataHexDumpEnd)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<5>);
+
+// Small steps down from the middle and back up, so that no step is a jump.
+void BM_DataHexDumpScroll(benchmark::State& state) {
+    TBenchDataSheet shown(DumpBytes(state));
+    const int middle = shown.image->Height() / 2;
+    std::vector<int> tops;
+    for (int place = 0; place < kScrollPlaces; ++place) tops.push_back(middle + place * kScrollStep);
+    // The lowest and the highest place are not painted twice in a row.
+    for (int place = kScrollPlaces - 2; place > 0; --place) tops.push_back(middle + place * kScrollStep);
+    PaintDump(state, shown, tops);
+}
+BENCHMARK(BM_DataHexDumpScroll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<5>);
+
+// Places all over the dump, drawn before the clock starts and the same in every repetition.
+void BM_DataHexDumpJump(benchmark::State& state) {
+    TBenchDataSheet shown(DumpBytes(state));
+    QRandomGenerator random(quint32(1));
+    std::vector<int> tops;
+    for (int place = 0; place < kJumpPlaces; ++place) tops.push_back(random.bounded(shown.LastTop() + 1));
+    PaintDump(state, shown, tops);
+}
+BENCHMARK(BM_DataHexDumpJump)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<5>);
+
+// From the bytes to the first viewport painted: a new sheet, the data set, the layout, one paint.
+void BM_DataHexDumpOpen(benchmark::State& state) {
+    const QByteArray bytes = DumpBytes(state);
+    QImage target(kViewportWidth, kViewportHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        auto shown = std::make_unique<TBenchDataSheet>(bytes);
+        shown->PaintViewport(target, 0);
+        state.PauseTiming();
+        // The height check and the freeing of the sheet stay outside the clock.
+        const bool whole = shown->ShowsWhole();
+        shown.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the dump is not shown whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DataHexDumpOpen)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->Apply(QuillaneFastestOf<5>);
 
 // Two different noisy pictures, so that no run decodes the bytes of the last.
 QByteArray NoisyPng(quint32 seed) {
@@ -183,6 +269,7 @@
 
 }  // namespace
 
+// The growth is gated on the viewport in the middle; the other dump runs are only reported.
 QUILLANE_GROWTH(data_hexdump_paint, "BM_DataHexDumpPaint/10/repeats:5", "BM_DataHexDumpPaint/1/repeats:5");
 // Both runs carry "/repeats:5" from QuillaneFastestOf<5>.
 QUILLANE_RATIO(data_preview_vs_qt, "BM_DataPreview/repeats:5", "BM_QtPreview/repeats:5");
